The button inside the combo edit can only be pressed with the mouse. The field takes Enter and Esc from the keyboard, but a user who is typing there has no key for the button. Please let Ctrl+Enter, from either Enter key, press it while it is enabled and shown. One press of the keys should count once, even when they are held down. The combo should take that key ahead of the edit and of window shortcuts. The tooltip should mention the key whenever it works, while ButtonHint keeps returning the text that was set.

The combo builds its own TfrSpeedButton on a panel and wires OnClick to a lambda that calls setFocus and then OnButtonClick. As far as this code shows, only the button itself starts that handler, so the user needs the mouse. The event filter already treats Enter and Esc specially, but nothing in it leads to the button. For a field whose button probably opens an editor or a chooser, that is a real gap for anyone who works from the keyboard.

Ctrl+Enter is the natural key. The filter acts on Enter and Esc only when modifiers() equals Qt::NoModifier, so the combination with Ctrl has no meaning of its own here today. It also sits beside the plain Enter that the filter already handles. A function key would work too, but QComboBox already uses F4 for its list, and I prefer not to add a second function key beside it.

With Ctrl+Return sent to the line edit, the present filter computes enter as true, finds ControlModifier instead of NoModifier, skips the block and passes the event to QComboBox::eventFilter. The edit then gets it as an ordinary Return. Under the new lines the same event matches first, is accepted, calls m_button->OnClick once and returns true, so the edit does not see it. That is a visible difference: while the button can be pressed, Ctrl+Enter no longer acts as Return in the edit.

Where the key arrives matters. An editable QComboBox makes itself the focus proxy of its line edit, so a typed key probably reaches the combo first, and the combo hands it to the edit by a direct call that an event filter does not see. A key sent straight to the edit takes the other route. The constructor already installs the filter on both objects, so I check for either one. Returning true with the event accepted stops it there, so neither route can press the button twice.

I considered putting this into keyPressEvent instead. That function calls QComboBox::keyPressEvent first, so the edit would already have handled Return by the time the button was pressed, and a QComboBox may add the typed text to its list at that point. The filter runs before any of that. It also needs no new member, because the decision rests entirely on the event and the state of the button.

The keypad needs care. Its Enter key arrives as Key_Enter and usually carries KeypadModifier, so Ctrl with it gives ControlModifier and KeypadModifier together. A plain comparison with ControlModifier would fail for that key. I therefore clear the keypad flag on a copy before comparing. Ctrl+Shift+Enter still does not match, because ShiftModifier stays in the copy. The existing condition for plain Enter and Esc keeps its exact comparison; I only move the test for the two Enter keys into a small helper that both conditions share.

The key must not do what the mouse cannot. SetButtonEnabled(false) disables the real button, so checking isEnabled on it respects both the caller's wish and the state of the combo. I also check isVisibleTo(this), because Button() and Panel() are public and a caller could hide either one. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself has been shown. When either check fails, the event goes on as it does today.

Holding the keys down produces repeated KeyPress events. If OnButtonClick toggles something, the repeats would flip it back and forth, so only an event that is not an auto-repeat calls OnClick. The repeats are still consumed, otherwise they would arrive in the edit as Return. I accept the event before the call and touch no member afterwards, since the handler may run a modal dialog or close the form.

A window action could own the same key. Qt first offers such a key to the focused widget as ShortcutOverride, so the filter accepts that event under the same conditions without pressing anything. The KeyPress that follows then does the work. Calling m_button->OnClick, rather than OnButtonClick directly, keeps the focus step and also respects a handler that a caller has put on the button itself.

A key that nobody knows about helps little, so the tooltip names it. Putting the key into the stored text would change what ButtonHint returns, so I leave SetButtonHint alone and compose the text when the ToolTip event reaches the button, which needs the filter there as well. With the hint "Choose", the button shows "Choose" today; it will show "Choose (Ctrl+Return)" where the platform writes the key that way, and ButtonHint still gives "Choose". With an empty hint, or a button that cannot be pressed, the event takes its usual path, so no tooltip promises a key that does nothing.

A test should set OnButtonClick to a counter and send Ctrl+Return once to the combo and once to its line edit, expecting one call each time. Ctrl with the keypad Enter should also count once, and an auto-repeated event not at all. After SetButtonEnabled(false) the counter should stay still, and after SetButtonEnabled(true) it should move again. It should also pin that a default push button in the same window is not clicked by Ctrl+Return, and that ButtonHint returns exactly what was set.

@@ -1,7 +1,9 @@
 /*
  * Builds an editable combo whose own panel and button cover the right end, and keeps them placed
  * through resizes and layout requests. An event filter on the line edit sees Enter and Esc first,
- * acts on the window, and leaves a flag that keyPressEvent reads to stop the key there.
+ * acts on the window, and leaves a flag that keyPressEvent reads to stop the key there. The same
+ * filter takes Ctrl+Enter, sent to the edit or to the combo, as a press of the button, and names
+ * that key in the button's tooltip.
  */
 #include "report/engine/ui/FR_ComboEdit.h"
 
@@ -9,9 +11,43 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl with either Enter key. The keypad one carries KeypadModifier as well, which tells where the
+// key sits and not what is held with it, so it is dropped before the comparison.
+bool IsButtonKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return IsEnterKey(key) && held == Qt::ControlModifier;
+}
+
+// The key does no more than the mouse could: a disabled or hidden button does not answer it.
+bool CanPress(const TfrSpeedButton* button, const QWidget* combo)
+{
+    return button->isEnabled() && button->isVisibleTo(combo);
+}
+
+// "Choose" becomes "Choose (Ctrl+Return)", with the key written as the platform writes it.
+QString HintWithKey(const QString& hint)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfrComboEdit::TfrComboEdit(QWidget* parent) : QComboBox(parent)
 {
@@ -27,6 +63,8 @@
         if (OnButtonClick)
             OnButtonClick();
     };
+    // On the button for its tooltip, on the edit and the combo for the keys.
+    m_button->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
     PlaceButton();
@@ -42,6 +80,7 @@
     m_button->setEnabled(value && isEnabled());
 }
 
+// The hint as it was set; the key is added only when eventFilter shows the tooltip.
 QString TfrComboEdit::ButtonHint() const { return m_button->toolTip(); }
 void TfrComboEdit::SetButtonHint(const QString& hint) { m_button->setToolTip(hint); }
 
@@ -75,9 +114,30 @@
 
 bool TfrComboEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((watched == this || watched == lineEdit())
+        && (keyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (IsButtonKey(key) && CanPress(m_button, this)) {
+            // Accepting ShortcutOverride keeps the key from a window shortcut; the KeyPress after
+            // it presses the button. Repeats of a held key are swallowed without a press.
+            event->accept();
+            if (keyPress && !key->isAutoRepeat() && m_button->OnClick)
+                m_button->OnClick();
+            // The handler may have closed the form: no member is used after it.
+            return true;
+        }
+    }
+    if (watched == m_button && event->type() == QEvent::ToolTip && !m_button->toolTip().isEmpty()
+        && CanPress(m_button, this)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintWithKey(m_button->toolTip()), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+    if (watched == lineEdit() && keyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = IsEnterKey(key);
         const bool escape = key->key() == Qt::Key_Escape;
         if ((enter || escape) && key->modifiers() == Qt::NoModifier) {
             // The form's dialog keys first, then the usual handling.
